The company-table tests store a single entry, so they cannot show two things `tadv999_io` promises. One is that reading on from a found entry gives the following rows in key order. The other is that a key filling all 30 characters stays distinct from a shorter key that begins the same way.

Please cover both with several entries in one table: reading on after a find, including after a second find at another entry, and full-width, over-long and too-short keys. A fault there would hand the VM another company's value without any error. The existing checks should stay as they are.

The comment at the head of the file lists what the accessor tests establish: entries found by their key, a missing entry answered with 111 and no message, keys cut to 30 characters, and the table opened again after a close. Reading on from a found entry is not in that list. `tadv999_io` offers it as the operation `TADV_NEXT`, which its header describes as giving the following row. The behaviour is part of the accessor's contract, but these tests do not claim to cover it.

The cause lies in the helper rather than in the test bodies. `put_entry` takes one key and one value, opens a cursor, runs table action 4 to make the table, performs one row action 22, commits and closes. The first test calls it once, with the key for company 100 and the value "Main company". With a single row in the table there is no following row to read, and no neighbouring key that a wrong lookup could return by mistake.

Calling `put_entry` several times looks like the cheapest way out, but each call runs table action 4 again. Whether the client accepts making a table that already exists is something I would have to check, and a test of the accessor should not depend on the answer. I prefer a helper that makes the table once, stores a list of entries through the same cursor and commits them together. The single-entry caller then passes a list of one.

The cursor comes from `vdb_open_record`, whose row is the caller's own record buffer. That settles the shape of the loop: there is one `row` string, sized once before the cursor is opened, and every entry is laid into it before its row action. The buffer must not be reallocated while the cursor is open, so I clear it with `memset` instead of building a new string. Clearing also gives each insert the starting state the single insert has today, with zero bytes behind the two text columns, whatever the previous action may have written there.

Error handling keeps its present form. The loop runs only while `rc` is 0, so a failed table action stores nothing and a failed insert stops the remaining ones. The commit is still guarded by `rc == 0`, the cursor is still closed on either path, and the first error is what the helper returns. For a list of one entry, the sequence of client calls is the same as before. The only difference is that the buffer is still all zeros while the cursor is opened and the table is made, because the text goes in just before the insert.

For the order test I store companies 300, 100 and 200 in that sequence, with the values "Third", "First" and "Second". Storing them in ascending order would prove little, because a reader that followed insertion order would pass as well. With this sequence, a find of 100 followed by two reads must give "First", "Second" and "Third". A reader following insertion order would give "Second" right after "First" but would then have nothing left to return, so the second read catches it.

The position also has to follow a new find. After the walk has reached "Third", the test looks up company 200 through `tadv999_compnr` and reads on once more, which must give "Third" again. This ties the two entry points together, since both work on the one cursor the accessor keeps for the whole VM. It also covers moving back to an earlier row, which a position that only advanced would get wrong.

I leave out a read past the last row. The header promises 111 for a row that is not found and says other errors are shown to the process, but it does not say which number the end of the table gives. An exact expectation would be a guess, and in this child process, where the test sets up no 4GL process, displaying another error is something I would want to check first. The walk therefore stops at the last stored entry.

The width test needs a key without blanks. Its full key is 30 times the letter k, and a second entry is stored under the first ten of those letters. Under the present helper the key "        comp100" has 15 characters and receives 15 blanks of padding; in the new loop the full key receives none, because `30 - entry.key.size()` is 0. Its value "Full width" has 10 characters and is padded with 30 blanks to fill the 40-character column.

The lookups then probe both sides of the limit. Formatting the full key followed by the number 7 yields 31 characters, and cutting them to 30 must find "Full width". Formatting only 29 letters yields a key padded with one blank, which matches neither stored entry, so the answer must be 111 with the value cleared. Ten letters must find "Short". A lookup that compared only the characters it was given, without the padding, would wrongly succeed on the 29-letter key. These lookups also pass format arguments other than a plain string, so the formatting step gets some exercise.

`tadv999_io` hands out a pointer into the record, where the value is followed by the column's blanks, whereas `tadv999_compnr` removes the trailing blanks. Comparisons on the first form therefore look only at the leading text, and a small helper does that together with the check for a null pointer. None of the stored values is a prefix of another, so this comparison is strict enough to tell them apart. The result from `tadv999_compnr` is still compared in full.

Both new cases run in a child process like the present one and set `session_id_notrans` from the shared session "vshell(main)", so neither depends on state left by another. Each closes the accessor before it returns. The width case also repeats the check that no message containing "vdb_errno" appears, because it includes a missing key. The head comment has to mention padding and key order as well, so that it still describes what the file tests.

@@ -1,11 +1,13 @@
 // The VM's company-table accessor over the real database client and the
 // test driver: company entries found by their key, a missing one answered
-// with 111 and no message, keys cut to 30 characters, and the table opened
-// again after a close on the shared transaction "vshell(main)". Beside it,
+// with 111 and no message, keys cut or padded to 30 characters, the entries
+// behind a found one read in key order, and the table opened again after a
+// close on the shared transaction "vshell(main)". Beside it,
 // the query callback that registers a row selected for update: the row's
 // delayed-lock id goes into the table record's buffer.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/al_1/hash.h"
 #include "lib/al_1/mal.h"
@@ -27,22 +29,39 @@
     }
 };
 
-// Makes the table in the driver, stores one entry through the client and
-// commits it.
-int put_entry(int transaction, const std::string &key, const std::string &value)
+struct CompanyEntry {
+    std::string key, value;
+};
+
+std::string company_key(int company) { return "        comp" + std::to_string(company); }
+
+// For values of tadv999_io, which the column's blanks follow.
+bool begins_with(const char *value, const char *text)
+{
+    return value && std::strncmp(value, text, std::strlen(text)) == 0;
+}
+
+// Makes the table in the driver, stores the entries through one cursor of
+// the client in the order given and commits them together.
+int put_entries(int transaction, const std::vector<CompanyEntry> &entries)
 {
     DdTable *t = ddtable("xqadv999");
     if (!t) return -1;
+    // The cursor's record buffer: every entry is laid into it in turn.
     std::string row(t->int_len + 1, '\0');
-    std::string k = key + std::string(30 - key.size(), ' ');
-    std::string v = value + std::string(40 - value.size(), ' ');
-    std::memcpy(row.data(), k.data(), 30);
-    std::memcpy(row.data() + 30, v.data(), 40);
     DbCursor *c = nullptr;
     if (vdb_open_record(&c, "xqadv999", 0, reinterpret_cast<unsigned char *>(row.data()), transaction) != 0) return -1;
     int arg = 0;
     int rc = vdb_exec_table(c, 4, &arg, 0);
-    if (rc == 0) rc = vdb_exec_row(c, 22, 0, 0);
+    for (size_t i = 0; rc == 0 && i < entries.size(); ++i) {
+        const CompanyEntry &entry = entries[i];
+        std::string k = entry.key + std::string(30 - entry.key.size(), ' ');
+        std::string v = entry.value + std::string(40 - entry.value.size(), ' ');
+        std::memset(row.data(), 0, row.size());
+        std::memcpy(row.data(), k.data(), 30);
+        std::memcpy(row.data() + 30, v.data(), 40);
+        rc = vdb_exec_row(c, 22, 0, 0);
+    }
     if (rc == 0) rc = vdb_exec_db(1, transaction);
     vdb_close(c);
     return rc;
@@ -54,7 +73,7 @@
         // The VM's shared session, started once as the VM's start does.
         int id = session_id_notrans = vdb_start_session("vshell(main)");
         CHILD_CHECK(1, id > 0);
-        CHILD_CHECK(2, put_entry(id, "        comp100", "Main company") == 0);
+        CHILD_CHECK(2, put_entries(id, {{company_key(100), "Main company"}}) == 0);
         char *value = nullptr;
         CHILD_CHECK(3, tadv999_compnr(100, &value) == 0 && value && std::strcmp(value, "Main company") == 0);
         CHILD_CHECK(4, session_id_notrans == id);
@@ -68,6 +87,49 @@
         // Closed, the next call opens the table again.
         CHILD_CHECK(7, tadv999_io(nullptr, TADV_CLOSE, "") == 0);
         CHILD_CHECK(8, tadv999_compnr(100, &value) == 0 && std::strcmp(value, "Main company") == 0);
+        tadv999_io(nullptr, TADV_CLOSE, "");
+        return 0;
+    });
+    EXPECT_EQ(rc, 0) << messages();
+    EXPECT_EQ(messages().find("vdb_errno"), std::string::npos) << messages();
+}
+
+TEST_F(CompanyTable, TheEntriesBehindAFoundOneFollowInKeyOrder)
+{
+    int rc = in_child([] {
+        int id = session_id_notrans = vdb_start_session("vshell(main)");
+        CHILD_CHECK(1, id > 0);
+        // Stored out of order: the key alone decides what follows.
+        CHILD_CHECK(2, put_entries(id, {{company_key(300), "Third"}, {company_key(100), "First"},
+                                        {company_key(200), "Second"}}) == 0);
+        char *value = nullptr;
+        CHILD_CHECK(3, tadv999_io(&value, TADV_FIND, "%s", company_key(100).c_str()) == 0 &&
+                           begins_with(value, "First"));
+        CHILD_CHECK(4, tadv999_io(&value, TADV_NEXT, "") == 0 && begins_with(value, "Second"));
+        CHILD_CHECK(5, tadv999_io(&value, TADV_NEXT, "") == 0 && begins_with(value, "Third"));
+        // Another find sets the position anew, here back to an earlier entry.
+        CHILD_CHECK(6, tadv999_compnr(200, &value) == 0 && value && std::strcmp(value, "Second") == 0);
+        CHILD_CHECK(7, tadv999_io(&value, TADV_NEXT, "") == 0 && begins_with(value, "Third"));
+        tadv999_io(nullptr, TADV_CLOSE, "");
+        return 0;
+    });
+    EXPECT_EQ(rc, 0) << messages();
+}
+
+TEST_F(CompanyTable, AKeyOfAllThirtyCharactersIsNotMetByAShorterOne)
+{
+    int rc = in_child([] {
+        int id = session_id_notrans = vdb_start_session("vshell(main)");
+        CHILD_CHECK(1, id > 0);
+        const std::string full(30, 'k');
+        CHILD_CHECK(2, put_entries(id, {{full, "Full width"}, {full.substr(0, 10), "Short"}}) == 0);
+        // The 31st character does not count.
+        char *value = nullptr;
+        CHILD_CHECK(3, tadv999_io(&value, TADV_FIND, "%s%d", full.c_str(), 7) == 0 && begins_with(value, "Full width"));
+        // One character short is padded with a blank: another key.
+        value = reinterpret_cast<char *>(1);
+        CHILD_CHECK(4, tadv999_io(&value, TADV_FIND, "%.29s", full.c_str()) == 111 && value == nullptr);
+        CHILD_CHECK(5, tadv999_io(&value, TADV_FIND, "%.10s", full.c_str()) == 0 && begins_with(value, "Short"));
         tadv999_io(nullptr, TADV_CLOSE, "");
         return 0;
     });
